The data generator reports its time too coarsely. The `articulos` step also covers the names, banks and maximum stock, each `documentos_<year>` step is one figure for invoices, purchases, cash, stock and commits, and the final raising of the counters is not reported.

Keep today's step names and order. After `articulos` and after `documentos`, also report the time of each of their parts, those of `documentos` added up over the years. Article and invoice parts that are already filled everywhere should not appear. Report the counters too, so that a slow generation can be traced to its cause.

`llenaCarpeta` tells its caller what it does through `paso`, which takes a step name and a time in milliseconds. The data benchmark passes a callback that hands both to `bench::informa`, and the header promises that `paso` hears each step's name and time. So the callback is the place where someone learns why generating a shop takes long, and today it answers only in broad blocks.

The first broad block is `articulos`. The clock restarts, then `llenaArticulos`, `llenaNombres`, `llenaBancos` and `llenaMaximas` run, and one figure comes out under the name of the articles. If `llenaMaximas` became slow, the report would blame the article rows. The three later calls share a single condition, so there is not even a point between them where a time could be taken.

The second block is the loop over the years. Each year opens its file, writes the sales and purchase invoices, commits, runs `llenaCaja`, runs `llenaExistencias`, writes the series "B" invoices and commits again. All of that ends in one `documentos_` figure with the year. With ten years there are ten such figures and a total, and none of them separates the kinds of work. The years differ mainly in their dates and shares, so the split by year says little about the cause.

The third gap is at the end. The unit of work that raises the counters opens, works and commits after the last call to `paso`. Its time is in no step at all, so the steps together fall short of what the caller waits for.

What I want is a breakdown beside the present steps, not instead of them. Renaming `articulos` or narrowing what it measures would make its figures incomparable with earlier ones, so it keeps its name and its span. The same goes for `documentos_2026` and `documentos`. The new figures follow the total they belong to and carry its name as a prefix, for example `articulos_bancos` or `documentos_caja`.

For the years I add the parts up instead of reporting each part of each year. Ten years with seven parts would give seventy lines, and the useful question is how much the cash data or the stock data costs overall. The present per-year figures still show whether one year stands out.

A small class in the anonymous namespace, `PartesPaso`, does the bookkeeping. `termina` takes the time since the previous mark, adds it to the part of that name or appends a new part, and starts the clock again. `informa` hands the parts to `paso` in the order in which they first came. Separate `double` variables for each part would also work, but each would need its own subtraction and its own reporting line, in two different steps. A linear search by name is enough, because there are at most seven parts and a handful of marks per year.

The clock needs care between years. After a year's last mark come its `documentos_` call to `paso` and the closing of its file, and neither belongs to the next year's opening. So `empieza` restarts the parts' clock at the top of each year, beside the place where `reloj` restarts. As a result the parts together should match the sum of the per-year figures up to a negligible remainder. The `documentos` total stays slightly larger, as it already spans the callbacks and the closing of the files.

Work that is left alone is the main edge case. `Arts`, `GralFact`, `GralCompras` and the series "B" invoices are filled only when the count is zero. Reporting a near-zero time for them would look like a very fast fill, so the mark sits inside the branch that does the filling. If no year fills a kind, its part never exists and is not reported. If only some years do, the figure covers those years. This is why the combined conditions become nested ones, with the same count and the same early return on failure.

The time of the count itself then falls into the next part when a fill is skipped, which I accept, because it keeps every moment of a year in some part. `llenaCaja` and `llenaExistencias`, like the names, banks and maximum stock, decide for themselves whether there is work to do and answer only true or false. Their parts therefore always appear, even when they find everything filled.

A concrete case is a new folder with two years, 2025 and 2026. Suppose the sales invoices take 300 ms in the first year and 200 ms in the second, and the cash data takes 40 ms and 60 ms. Today the callback hears `documentos_2025`, `documentos_2026` and `documentos`, and neither 500 nor 100 can be derived from them. Afterwards it hears those same three and then `documentos_abre`, `documentos_facturas` with 500, `documentos_compras`, `documentos_confirma`, `documentos_caja` with 100, `documentos_existencias` and `documentos_facturas_b`, and finally `contadores`.

In a second run over that same folder, `Arts` has rows and both year files hold all their invoices. Today `articulos` comes out as one small figure. Afterwards it is followed by `articulos_nombres`, `articulos_bancos` and `articulos_maximas`, without `articulos_filas`. The documents are followed by `abre`, `confirma`, `caja` and `existencias`, without the three invoice parts.

The two commits of a year share the part `confirma`, since what matters is how much goes into writing to disk against building rows. For the counters, `reloj` restarts after the document parts are reported, and `contadores` is sent only once `u.confirma()` has succeeded. The final return splits into a failure branch with the same text as before and a plain `true`. A failure anywhere earlier still returns at once, and parts measured up to then are not reported, just as an unfinished step reports nothing today.

Existing callers compile unchanged, because the signature does not move, and the generator's test passes a callback that ignores its arguments. A test of this behaviour should collect the names on a small folder and check that the present names keep their relative order, that the parts directly follow their total and that `contadores` comes last. A second call on the same folder should show no `articulos_filas` and no invoice part. Times themselves should at most be checked as not negative, since anything stricter would depend on the machine.

@@ -33,6 +33,47 @@
 }
 
 double msCarpeta(const QElapsedTimer& reloj) { return double(reloj.nsecsElapsed()) / 1e6; }
+
+// The parts of one step, told after the step's own time as "step_part". A
+// part takes the time since the one before it ended; one that comes back
+// (the same part of another year) adds up. A part that never ended, its
+// table being filled before, is not told.
+class PartesPaso {
+public:
+    explicit PartesPaso(const QString& paso) : m_paso(paso) { empieza(); }
+
+    // The next part starts now: what went by since the last one is no part's.
+    void empieza() { m_reloj.start(); }
+
+    // The part `nombre` ends here and the next one starts.
+    void termina(const QString& nombre) {
+        const double ms = msCarpeta(m_reloj);
+        empieza();
+        for (Parte& p : m_partes) {
+            if (p.nombre == nombre) {
+                p.ms += ms;
+                return;
+            }
+        }
+        m_partes.append(Parte{nombre, ms});
+    }
+
+    // Tells every part, in the order they first ended.
+    void informa(const std::function<void(const QString&, double)>& paso) const {
+        for (const Parte& p : m_partes)
+            paso(m_paso + QLatin1Char('_') + p.nombre, p.ms);
+    }
+
+private:
+    struct Parte {
+        QString nombre;
+        double ms = 0;
+    };
+
+    QString m_paso;
+    QElapsedTimer m_reloj;
+    QList<Parte> m_partes;
+};
 
 // The shop's second series, as the series dialog stores it beside the
 // blank (default) one.
@@ -69,11 +110,23 @@
             return fallaCarpeta(error, ventas.ultimoError());
         db::Transaccion tr(ventas);
         reloj.restart();
-        if (filasEnTabla(ventas, QStringLiteral("Arts")) == 0 && !llenaArticulos(ventas, t.articulos, error))
-            return false;
-        if (!llenaNombres(ventas, error) || !llenaBancos(ventas, error) || !llenaMaximas(ventas, error))
-            return false;
+        PartesPaso deArticulos(QStringLiteral("articulos"));
+        if (filasEnTabla(ventas, QStringLiteral("Arts")) == 0) {
+            if (!llenaArticulos(ventas, t.articulos, error))
+                return false;
+            deArticulos.termina(QStringLiteral("filas"));
+        }
+        if (!llenaNombres(ventas, error))
+            return false;
+        deArticulos.termina(QStringLiteral("nombres"));
+        if (!llenaBancos(ventas, error))
+            return false;
+        deArticulos.termina(QStringLiteral("bancos"));
+        if (!llenaMaximas(ventas, error))
+            return false;
+        deArticulos.termina(QStringLiteral("maximas"));
         paso(QStringLiteral("articulos"), msCarpeta(reloj));
+        deArticulos.informa(paso);
         reloj.restart();
         if (filasEnTabla(ventas, QStringLiteral("Clientes")) == 0 && !llenaClientes(ventas, t.clientes, error))
             return false;
@@ -90,6 +143,8 @@
 
     QElapsedTimer documentos;
     documentos.start();
+    // What each kind of data costs, added up over the years.
+    PartesPaso deDocumentos(QStringLiteral("documentos"));
     const int actual = Basico::anoActual();
     // The same share to each year, the remainder to the earliest ones.
     const auto parte = [anos](int total, int k) { return total / anos + (k < total % anos ? 1 : 0); };
@@ -100,43 +155,57 @@
         const int facturasB = parte(t.facturasB, k);
         const QDate hasta = ano == actual ? Basico::hoy() : QDate(ano, 12, 31);
         reloj.restart();
+        deDocumentos.empieza();
         db::Base base = Basico::abreBase(Basico::nombreBaseAno(ano));
         if (!base.estaAbierta())
             return fallaCarpeta(error, base.ultimoError());
+        deDocumentos.termina(QStringLiteral("abre"));
         {
             // One transaction a year; a kind a year already holds is left as it is.
             db::Transaccion tr(base);
-            if (filasEnTabla(base, QStringLiteral("GralFact")) == 0 &&
-                !llenaDocumentos(
-                    base, facturas,
-                    [&](int n) { return facturaDelAno(ano, n, facturas, hasta, t.clientes, t.articulos); }, error))
-                return false;
-            if (filasEnTabla(base, QStringLiteral("GralCompras")) == 0 &&
-                !llenaDocumentos(
-                    base, compras,
-                    [&](int n) { return compraDelAno(ano, n, compras, hasta, t.proveedores, t.articulos); }, error))
-                return false;
+            if (filasEnTabla(base, QStringLiteral("GralFact")) == 0) {
+                if (!llenaDocumentos(
+                        base, facturas,
+                        [&](int n) { return facturaDelAno(ano, n, facturas, hasta, t.clientes, t.articulos); }, error))
+                    return false;
+                deDocumentos.termina(QStringLiteral("facturas"));
+            }
+            if (filasEnTabla(base, QStringLiteral("GralCompras")) == 0) {
+                if (!llenaDocumentos(
+                        base, compras,
+                        [&](int n) { return compraDelAno(ano, n, compras, hasta, t.proveedores, t.articulos); }, error))
+                    return false;
+                deDocumentos.termina(QStringLiteral("compras"));
+            }
             if (!tr.commit())
                 return fallaCarpeta(error, base.ultimoError());
+            deDocumentos.termina(QStringLiteral("confirma"));
         }
         // The cash and stock data are made from the blank series' documents.
         if (!llenaCaja(base, ano, hasta, error))
             return false;
+        deDocumentos.termina(QStringLiteral("caja"));
         {
             db::Transaccion tr(base);
             if (!llenaExistencias(base, ano, facturas, compras, hasta, t, error))
                 return false;
-            if (filasEnTabla(base, QStringLiteral("GralFact"), QStringLiteral("Serie = 'B'")) == 0 &&
-                !llenaDocumentos(
-                    base, facturasB,
-                    [&](int n) { return facturaBDelAno(ano, n, facturasB, hasta, t.clientes, t.articulos); }, error))
-                return false;
+            deDocumentos.termina(QStringLiteral("existencias"));
+            if (filasEnTabla(base, QStringLiteral("GralFact"), QStringLiteral("Serie = 'B'")) == 0) {
+                if (!llenaDocumentos(
+                        base, facturasB,
+                        [&](int n) { return facturaBDelAno(ano, n, facturasB, hasta, t.clientes, t.articulos); }, error))
+                    return false;
+                deDocumentos.termina(QStringLiteral("facturas_b"));
+            }
             if (!tr.commit())
                 return fallaCarpeta(error, base.ultimoError());
+            deDocumentos.termina(QStringLiteral("confirma"));
         }
         paso(QStringLiteral("documentos_") + QString::number(ano), msCarpeta(reloj));
     }
     paso(QStringLiteral("documentos"), msCarpeta(documentos));
+    deDocumentos.informa(paso);
+    reloj.restart();
 
     // The counters as a year of saves leaves them: each at the highest
     // number this year's file stores for its key, raised as the login
@@ -148,7 +217,10 @@
         !s.resultado)
         return fallaCarpeta(error, s.resultado.completo());
     const db::Resultado r = u.confirma();
-    return r || fallaCarpeta(error, r.completo());
+    if (!r)
+        return fallaCarpeta(error, r.completo());
+    paso(QStringLiteral("contadores"), msCarpeta(reloj));
+    return true;
 }
 
 }  // namespace generador
